The scenario command `damage` always reaches the first active object with the given tag or name. All AI cars share one tag, so a script cannot damage a particular rival or hit all of them at once.

Let `damage TAG-OR-NAME AMOUNT` take an optional last word: a number from 1 that picks one matching active object, or `all`. A bad or too large number should stop the script with a clear message. Add a `list rivals` command that prints each AI car's number, name and health. Two-word `damage` lines must keep working as they do today.

`cmd_damage` accepts exactly two words, a tag or name and an amount. It resolves the first word with `find_with_tag_first`, falls back to `find_by_name`, and sends `kApplyDamageOperation` to that single object inside `run_step`. Nothing in the command lets a script say which of several matching objects it means.

That matters most for AI cars, because they all carry `kRivalTag`. With three rivals in the scene, `damage Rival 30` resolves to the first one, and repeating the line resolves to the first one again for as long as it is there. A script could use the object name instead, but cars built from the same template probably share a name too, and `find_by_name` also gives back only one object. So a scenario in which the second car is hurt while the first is untouched cannot be written with this command.

The smallest extension is an optional third word, WHICH. A number from 1 picks one match, and `all` picks every match. I prefer this to a syntax inside the first word, such as a suffix on the tag, because object names are free text and any separator I choose could already be part of a name. A separate word keeps the first argument exactly what it is now. Counting from 1 also suits scripts, where the number reads as "the second car" rather than as an array index.

A number is only useful if the script's author can find out which car it refers to. `count rivals` prints only how many there are. I therefore want a `list rivals` command that prints one line per car with its number, its name and its `CurrentHealth`. It walks the result of `find_with_tag(kRivalTag)`, the same call that numbered damage makes for the word `Rival`, so as long as the set of cars has not changed in between, the number printed is the number to pass. A car can be removed between two commands, and the later cars then move up by one. That is natural for a position in a list, and a script that cares can list again.

For the numbered form I need all the matches. Tags are simple, since the engine already returns a vector from `find_with_tag`. For names there is no plural lookup, so I go through `engine.objects()`, which is in creation order, and keep the objects whose `name` matches, that are active in the hierarchy and that are not pending removal. The tag takes precedence over the name, as in the present lookup: names are considered only when no object has the tag.

It is tempting to treat a missing WHICH as 1 and send everything through the new lookup. I do not do that. `find_with_tag_first` probably agrees with the first element of `find_with_tag`, but `find_by_name` may have its own rule about inactive objects, and an existing script could rest on it. The two-word form therefore keeps its two lookups and its `no object tagged or named` message, and only the three-word form uses the new path.

Some values make the difference concrete. Take three active cars tagged `Rival`. Today `damage Rival 30 2` fails the arity check, because three words exceed the maximum of two, and no car is touched. With the optional word, it sends 30 to the second car only. `damage Rival 30 all` sends 30 to all three, while `damage Rival 30` still sends 30 to the first.

The failures need the same care. `damage Rival 30 0` and `damage Rival 30 second` are both rejected before any lookup, with a message that WHICH must be a number from 1 or `all` and that quotes the offending word. `damage Rival 30 4` with three cars gives `damage Rival: there is no number 4, only 3 active`. Silently clamping to the last car would hide a mistake in the script, so I stop instead. The upper bound is inclusive: number 3 of three is valid. Because the number is known to be at least 1 before it is converted to `size_t`, the conversion cannot wrap.

For `all`, I deliver every hit within one `run_step`, so the damage lands together, as it would from a single blast. The engine documents that removals queued in a step take effect when the step returns, so a car that is wrecked by its hit does not disturb the vector I am iterating, which holds references of its own anyway. Each reference is still resolved with `get()` just before sending, as the present code does, so an object that is gone by then is skipped.

`list rivals` has two small cases of its own. An object can carry the tag without a `HealthPlayer`, and leaving it out would shift the numbers away from what `damage` uses, so it is listed with `no health` instead. With no AI cars at all, the command prints `no rivals`, so that the output shows it ran. It takes no arguments and fails on any.

The command summary at the top of the source has to describe the new word and the new command, since that is where a script author looks first, and `list rivals` must be registered next to `count rivals`. Two-word names are already supported by the registry, so no grammar work is needed. The usage text that `damage` passes to `check_arity` gains `[WHICH]`, which is the one visible change for a line with too few words.

A test should set up three rivals with known health, damage the second by number, and check that only its health drops. It should then use `all` and check all three, and confirm that the plain two-word form still hits the first. Beyond that it should pin the boundary, with number 3 accepted and number 4 refused, and the refusal of 0 and of a word that is not a number. For `list rivals`, it is worth checking that the printed order matches the car that a given number damages, since that agreement is the point of the command.

@@ -1,11 +1,14 @@
 // The match's commands:
 //   drive THROTTLE STEER [BRAKE]   the player's input from now on (-1..1, -1..1, 0..1)
-//   damage TAG-OR-NAME AMOUNT      delivers "ApplyDamagPlayer" AMOUNT to the first active object
-//                                  with that tag (or else of that name), as a weapon would
+//   damage TAG-OR-NAME AMOUNT [WHICH]
+//                                  delivers "ApplyDamagPlayer" AMOUNT to the first active object
+//                                  with that tag (or else of that name), as a weapon would; WHICH
+//                                  picks another of them by its number from 1, or "all" of them
 //   wreck rivals N                 wrecks N AI cars one per frame, each by damage equal to its
 //                                  health, so they count as destroyed like the player's kills
 //   pass checkpoint                the player's car enters the checkpoint
 //   count rivals [N]               prints the AI cars left; with N, fails unless there are N
+//   list rivals                    prints each AI car's number (for WHICH), name and health
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,41 @@
 namespace rr::scenario {
 
 namespace {
+
+// The objects that a TAG-OR-NAME word means: the active ones with that tag, or else the active
+// ones of that name. WHICH numbers them from 1 in this order.
+std::vector<ObjectRef> find_targets(Engine& engine, const std::string& word) {
+  std::vector<ObjectRef> found = engine.find_with_tag(word);
+  if (!found.empty()) return found;
+  for (const ObjectRef& object : engine.objects()) {
+    const GameObject* g = object.get();
+    if (g && g->name == word && g->active_in_hierarchy() && !g->pending_removal())
+      found.push_back(object);
+  }
+  return found;
+}
+
+// Fills `targets` with what WHICH picks among the objects that `word` means. Returns "" on
+// success, or the failure message.
+std::string pick_targets(Engine& engine, const std::string& word, const std::string& which,
+                         std::vector<ObjectRef>& targets) {
+  const bool all = which == "all";
+  const auto number = parse_int(which);
+  if (!all && (!number || *number < 1))
+    return "damage needs WHICH to be a number from 1 or all, not \"" + which + "\"";
+  auto found = find_targets(engine, word);
+  if (found.empty()) return "no object tagged or named \"" + word + "\"";
+  if (all) {
+    targets = std::move(found);
+    return {};
+  }
+  const auto position = static_cast<size_t>(*number);
+  if (position > found.size())
+    return "damage " + word + ": there is no number " + which + ", only " +
+           std::to_string(found.size()) + " active";
+  targets.push_back(found[position - 1]);
+  return {};
+}
 
 std::string cmd_drive(Context& ctx, const std::vector<std::string>& args) {
   if (auto e = check_arity(args, 2, 3, "drive THROTTLE STEER [BRAKE]"); !e.empty()) return e;
@@ -47,14 +85,21 @@
 }
 
 std::string cmd_damage(Context& ctx, const std::vector<std::string>& args) {
-  if (auto e = check_arity(args, 2, 2, "damage TAG-OR-NAME AMOUNT"); !e.empty()) return e;
+  if (auto e = check_arity(args, 2, 3, "damage TAG-OR-NAME AMOUNT [WHICH]"); !e.empty()) return e;
   auto amount = parse_float(args[1]);
   if (!amount) return "damage needs an AMOUNT, not \"" + args[1] + "\"";
-  ObjectRef target = ctx.engine.find_with_tag_first(args[0]);
-  if (!target) target = ctx.engine.find_by_name(args[0]);
-  if (!target) return "no object tagged or named \"" + args[0] + "\"";
+  std::vector<ObjectRef> targets;
+  if (args.size() == 3) {
+    if (auto e = pick_targets(ctx.engine, args[0], args[2], targets); !e.empty()) return e;
+  } else {
+    ObjectRef first = ctx.engine.find_with_tag_first(args[0]);
+    if (!first) first = ctx.engine.find_by_name(args[0]);
+    if (!first) return "no object tagged or named \"" + args[0] + "\"";
+    targets.push_back(first);
+  }
   ctx.engine.run_step([&] {
-    if (GameObject* g = target.get()) g->send_message(kApplyDamageOperation, Value{*amount});
+    for (const ObjectRef& target : targets)
+      if (GameObject* g = target.get()) g->send_message(kApplyDamageOperation, Value{*amount});
   });
   return {};
 }
@@ -99,6 +144,19 @@
   return {};
 }
 
+// Numbers the cars as `damage Rival AMOUNT WHICH` does, so one without health is listed too.
+std::string cmd_list_rivals(Context& ctx, const std::vector<std::string>& args) {
+  if (auto e = check_arity(args, 0, 0, "list rivals"); !e.empty()) return e;
+  const auto cars = ctx.engine.find_with_tag(kRivalTag);
+  if (cars.empty()) ctx.print("no rivals");
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const auto* health = cars[i]->get_component<HealthPlayer>();
+    ctx.print("rival " + std::to_string(i + 1) + ": \"" + cars[i]->name + "\", " +
+              (health ? "health " + std::to_string(health->CurrentHealth) : "no health"));
+  }
+  return {};
+}
+
 std::string cmd_count_rivals(Context& ctx, const std::vector<std::string>& args) {
   if (auto e = check_arity(args, 0, 1, "count rivals [N]"); !e.empty()) return e;
   const auto count = static_cast<int32_t>(ctx.engine.find_with_tag(kRivalTag).size());
@@ -118,6 +176,7 @@
   registry.add("wreck rivals", cmd_wreck_rivals);
   registry.add("pass checkpoint", cmd_pass_checkpoint);
   registry.add("count rivals", cmd_count_rivals);
+  registry.add("list rivals", cmd_list_rivals);
 }
 
 }  // namespace rr::scenario
